A successful password change ends every session of the account, but its reply holds only errCode and errMsg, so the client must send a separate login before the player can continue. Let a client send tIsLogin as "1" with the change and receive the usual login reply for its device. Requests without that value should keep today's reply.

ChangePwd calls guard_.Check and discards its result, although SdkGuard returns the device id from that call. The queued work then runs ChangePassword and answers with errCode 0 and an empty errMsg. AccountStore ends every session of the account during that call, so a client that has just proved the old password and chosen a new one is left without a session. It has to make a second request, which takes another place in the hashing queue.

I keep the device id and read tIsLogin before the work is queued, because the request is valid only during the handler call. Both are copied into the lambda like the other fields. When the value is "1", the work calls PasswordLogin with the new password after the change and passes the result to LoginReply with false, since this is not a Facebook login. Adding a session to every reply would be shorter, but existing clients would then get fields and a session that they did not ask for. AccountStore has no public call that opens a session without a login, so PasswordLogin is the one that fits. It verifies the new password, which costs one more hash on the same pool thread.

The login stays inside throttle.Attempt, so a wrong old password throws from ChangePassword before any login is tried and still counts as a failure. The change and the login are two store calls. If the login fails after the change has succeeded, the client gets a refusal although the new password is already in force, and it can then log in with that password. I accept this and state it in a comment.

With tIsLogin "1" and a correct old password, the present lines answer {"errCode": 0, "errMsg": ""}, while the new lines add tAccountId, tIsBind, session and isFacebookLogin "0". With the field absent or set to "0", both give the short reply. A test should pin down both replies, check that the returned session is live while an earlier one is not, and check that a wrong old password yields no session even with tIsLogin "1".

@@ -190,7 +190,10 @@
 void SdkAccountService::ChangePwd(const Request& request, const DeferredReply& reply) const
 {
   const Form& form = request.form;
-  guard_.Check(form);
+  const std::string device = guard_.Check(form);
+  // A change ends every session of the account. A client that sends "1" here is logged in again with
+  // the new password at once; any other value, or none, leaves the login to a later request.
+  const bool logIn = form.Get("tIsLogin") == "1";
   const std::string name = form.Require("tChannelId");
   const std::string oldPassword = form.Require("tSrcPwd");
   const std::string newPassword = form.Require("tNowPwd");
@@ -202,10 +205,16 @@
   context_.throttle.Check(account, address);
   AccountStore& accounts = context_.accounts;
   const LoginThrottle& throttle = context_.throttle;
-  context_.hasher.Run(reply, [&accounts, &throttle, name, oldPassword, newPassword, account, address] {
+  context_.hasher.Run(reply, [&accounts, &throttle, name, oldPassword, newPassword, device, logIn, account,
+                              address] {
     return throttle.Attempt(account, address, [&] {
       accounts.ChangePassword(name, oldPassword, newPassword);
-      // Unlike the logins, this reply carries no session or account fields.
+      if (logIn) {
+        // The change is already made here: if this login fails, the client gets the refusal, but the
+        // new password stays in force.
+        return LoginReply(accounts.PasswordLogin(name, newPassword, device), false);
+      }
+      // Unlike the logins, the reply to a change alone carries no session or account fields.
       return nlohmann::json{{"errCode", 0}, {"errMsg", ""}};
     });
   });
